The byte total that RemoteImageDiskCache keeps between trims can drift away from what the folder holds. This happens when stores and removals of the same entry overlap, when a removal overlaps a trim, when a trim cannot read the folder to its end, and when an expired or oversized file cannot be deleted. A total that is too low lets the folder outgrow its bound unnoticed. The total should stay right in these cases, and stores of different entries should still normally run side by side. It is acceptable that a removal waits for a running trim or a save.

The cache decides when to trim from `bytes_` alone. `store` adds the new size to it, and it calls `trim` when the total passes `imageDiskCacheBytes`. So the bound on the folder is only as good as that number. If `bytes_` is too high, the cost is a scan that was not needed, because `trim` counts the real files before it evicts anything. If `bytes_` is too low, no trim starts and the folder grows past its bound. I therefore care most about the ways in which the total can fall short.

The first cause is in `store`. It takes the size of the file that it is about to overwrite with `lstat`, writes the new file, and only then locks `countMutex_` to apply the difference. That mutex protects the arithmetic but not the measurement. The lock that stores hold around this is shared, so a second store of the same name can measure the same old file before the first one has replaced it.

Take `bytes_` at 1000 with an entry of 300 bytes, and let two threads store 100 bytes under that name. Both can read `replaced` as 300. The first brings the total to 800, which is right, and the second brings it to 600, although the disk still holds 800. If the second store measures only after the first has been counted, it finds 100 bytes, and the total stays at 800.

`remove` has the same weakness, because it takes no lock before its `lstat` and `unlink`. Suppose a store of 300 bytes over a 300-byte entry has measured the old file, and a removal then deletes that file and takes 300 off a total of 1000. The store goes on to subtract the same 300 again and to add its own 300. The total ends at 700 while the disk holds 1000. The clamp with `std::min` does not help, since nothing wraps here.

`remove` can also run in the middle of a trim. The scan may already have counted the file when the removal deletes it and lowers `bytes_`, and then `trim` overwrites `bytes_` with a total that still includes the file. This error is on the high side. However, the eviction loop is misled too: its `unlink` fails on the missing file, `total` is not reduced, and another entry may go in its place.

The simplest remedy would be to hold `countMutex_` from the measurement to the update. I reject it because the write lies in between, and `writeFileAtomically` syncs to disk. Every store in the folder would then wait for every other one, which defeats the purpose of a shared lock. Only operations on the same entry need to exclude each other, so the lock should belong to the entry.

A map of mutexes keyed by path would need its own clean-up, so I prefer a small fixed array of mutexes chosen by the hash of the file path. Two different entries can land on the same mutex, but then one merely waits for the other, and with 32 of them that is uncommon for a few workers. The array can live in this file's unnamed namespace, so the class needs no new member. It is deliberately never destroyed, because a worker may still be storing while the process ends.

`remove` then takes the shared lock first and the entry's mutex second, in the same order as `store`. `countMutex_` comes last everywhere and is held only for the arithmetic. `trim` holds the shared mutex alone, so it excludes both operations and needs no entry mutex. No thread holds two entry mutexes at once, so the order leaves no room for a deadlock. The visible consequence is that `remove` can now wait for a trim or for a save of an entry on the same mutex. The class is already meant to be used off the main thread, so that is acceptable.

The second cause is in `trim` itself. A directory error ends the scan quietly, and the partial total then replaces `bytes_`. If the folder cannot be opened at all, that total is 0. Say the bound is 1000 and three entries of 300 bytes are stored, so `bytes_` is 900. A trim that cannot read the folder sets it to 0. A fourth store of 300 bytes then yields 300, no trim follows, and the folder holds 1200 bytes.

After an incomplete scan the better figure is the earlier count, less whatever this trim deleted, and never below what the scan did count. In the example `bytes_` stays at 900, the fourth store brings it to 1200, and a trim runs. If the folder is readable again, that trim removes three entries and stops at 300, because 600 is still above half the bound. A missing folder is different: it holds no entries, so its total of 0 is correct and should be taken. I test for that error explicitly.

This has a price. While a folder stays unreadable and the count is over the bound, each store that succeeds tries another trim. I think that is right, since the bound is in doubt and the attempt ends early. The first trim of a new instance has no earlier count to fall back on, so after a failed scan it can only start from what it saw.

The third cause is smaller. An expired or oversized file is unlinked without a look at the result, and it is left out of the total even when it is still there. It should be counted when the deletion fails. Conversely, a file that something outside this process has already deleted should count as gone, both here and in the eviction loop, so that no further entry is evicted on its account. One helper that treats `ENOENT` as success covers both. The clamped subtraction stays, since outside changes can still put the count behind the disk, and it is now needed in three places, so it becomes a helper as well.

For tests, the unreadable folder gives a deterministic case. With small bounds, store three entries, take away read permission from the folder, call `trim`, restore the permission, and store a fourth entry that passes the bound. The files left must then fit the bound. The test has to be skipped when it runs as root, because permissions do not stop root from reading the folder.

The overlaps need threads. Several of them can store different sizes under one name and remove it in a loop. Afterwards the test stores further entries one by one and checks after each that the files on disk stay within `imageDiskCacheBytes`. Such a test can pass by luck under the present code, but it must never fail once measurement and counting form one step. A trim of a missing folder followed by ordinary stores is worth a check too, because that path must still begin from 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps one instance per folder in a process-wide registry; in() creates an instance and trims it
  * once, at its first use. Stores write atomically under a shared lock and keep bytes_ as a running
- * total. trim holds the lock alone while it rescans the folder, removes interrupted temporary
- * files and expired or oversized entries, then removes the least recently modified entries until
- * the total is at most half the bound, and resets bytes_ to what it counted. A file's modification
- * time serves as its time of last use, because read touches it.
+ * total; removes hold the same lock shared. Both also hold a mutex chosen by the entry's path from
+ * measuring the file to counting the change, so that no file is counted twice. trim holds the
+ * shared lock alone while it rescans the folder, removes interrupted temporary files and expired
+ * or oversized entries, then removes the least recently modified entries until the total is at
+ * most half the bound, and resets bytes_ to what it counted, unless the scan was cut short. A
+ * file's modification time serves as its time of last use, because read touches it.
  */
 #include "platform/components/RemoteImageDiskCache.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/PlatformSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -34,6 +37,33 @@
 Registry& registry() {
     static Registry* const all = new Registry;
     return *all;
+}
+
+// The mutex that a store or a remove of `file` holds while it measures, changes and counts the
+// file. Different files may share one, and then merely wait for each other. Locked after saving_
+// and before countMutex_, and never two at once. Never destroyed, as the registry.
+std::mutex& entryMutex(const std::filesystem::path& file) {
+    static std::array<std::mutex, 32>* const all = new std::array<std::mutex, 32>;
+    return (*all)[std::filesystem::hash_value(file) % all->size()];
+}
+
+// The size of `file`, or nothing when it is missing or no regular file.
+std::optional<std::uint64_t> regularFileSize(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// True when `file` is gone afterwards, also when something else removed it first.
+bool removeFile(const std::filesystem::path& file) {
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// `count` less `bytes`. The min keeps the unsigned count from wrapping when it has fallen behind
+// the disk: 100 less 300 is 0.
+std::uint64_t countWithout(std::uint64_t count, std::uint64_t bytes) {
+    return count - std::min(count, bytes);
 }
 
 bool earlier(const timespec& a, const timespec& b) {
@@ -92,17 +122,17 @@
         else if (errno != EEXIST)
             return false;
         const std::filesystem::path file = folder_ / name;
-        struct stat st {};
+        // Held until the new size is counted: another store or remove of this entry would
+        // otherwise take the same old file off the total a second time.
+        std::lock_guard entry(entryMutex(file));
         // The size of a file being overwritten, so that the running total grows only by the
         // difference; a missing file or a non-regular file counts as zero.
-        const std::uint64_t replaced =
-            ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+        const std::uint64_t replaced = regularFileSize(file).value_or(0);
         if (!writeFileAtomically(file, bytes, 0600))
             return false;
+        // Locked only now, so that stores of other entries do not wait for this write.
         std::lock_guard count(countMutex_);
-        // The min keeps the unsigned total from wrapping when it has fallen behind the disk: with
-        // bytes_ 100 and replaced 300, the total becomes 0 plus the new size.
-        bytes_ = bytes_ - std::min(bytes_, replaced) + bytes.size();
+        bytes_ = countWithout(bytes_, replaced) + bytes.size();
         total = bytes_;
     }
     // trim runs after the shared lock is released, because it takes the same mutex alone and would
@@ -114,12 +144,17 @@
 
 void RemoteImageDiskCache::remove(const std::string& name) {
     const std::filesystem::path file = folder_ / name;
-    struct stat st {};
-    // Only regular files are unlinked, and the count drops only when the unlink succeeded.
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::unlink(file.c_str()) != 0)
+    // Shared with the stores, so that no trim is counting the folder meanwhile; a trim that had
+    // already counted this file would put its size back into the total.
+    std::shared_lock lock(saving_);
+    // The file measured is the file unlinked: no store of this entry replaces it in between.
+    std::lock_guard entry(entryMutex(file));
+    const std::optional<std::uint64_t> size = regularFileSize(file);
+    // Only regular files are unlinked, and the count drops only when the file is gone.
+    if (!size || !removeFile(file))
         return;
     std::lock_guard count(countMutex_);
-    bytes_ -= std::min<std::uint64_t>(bytes_, st.st_size);
+    bytes_ = countWithout(bytes_, *size);
 }
 
 void RemoteImageDiskCache::trim() {
@@ -137,10 +172,11 @@
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
+    std::uint64_t removed = 0; // bytes of the entries that this trim removes
     std::error_code error;
     std::filesystem::directory_iterator each(folder_, error);
     // A directory error ends the scan quietly, and the total then covers only the files seen so
-    // far.
+    // far; the count at the end allows for that.
     for (; !error && each != std::filesystem::directory_iterator(); each.increment(error)) {
         const std::filesystem::path& file = each->path();
         const std::string name = file.filename().string();
@@ -155,10 +191,13 @@
         if (!isEntryName(name))
             continue;
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        // A file over the per-file bound, or one untouched since the cutoff, is removed and not
-        // counted.
+        // A file over the per-file bound, or one untouched since the cutoff, is removed. It is
+        // counted only when it could not be, because it then still takes its room.
         if (size > settings.imageDiskFileBytes || st.st_mtim.tv_sec < unusedSince) {
-            ::unlink(file.c_str());
+            if (removeFile(file))
+                removed += size;
+            else
+                total += size;
             continue;
         }
         entries.push_back(Entry{file, size, st.st_mtim});
@@ -173,14 +212,23 @@
             // the oldest files go until at most 50 MB remain, which leaves room for later stores.
             if (total <= settings.imageDiskCacheBytes / 2)
                 break;
-            if (::unlink(entry.file.c_str()) == 0)
+            if (removeFile(entry.file)) {
                 total -= entry.size;
+                removed += entry.size;
+            }
         }
     }
     std::lock_guard count(countMutex_);
-    // The scanned total replaces the running count, correcting any drift left by failed updates or
-    // by changes made outside this code.
-    bytes_ = total;
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        // The scan reached the end, or there is no folder and so no entry. The scanned total
+        // replaces the running count, correcting any drift left by changes made outside this code.
+        bytes_ = total;
+    } else {
+        // The scan was cut short, and its total may miss entries. The running count, less what
+        // went, is the better figure, though never below what was seen: with 900 counted and an
+        // unreadable folder it stays 900, and the next store over the bound trims again.
+        bytes_ = std::max(total, countWithout(bytes_, removed));
+    }
 }
 
 } // namespace platform
